When a pixel check in the overview tests fails, its message says too little to act on. The whole-frame comparison gives only a number, and that number counts colour channels rather than pixels. The road check gives a colour without its window position and drops leading zeros. The border check gives a position but not the colours found there. These tests judge rendered frames, so each of these messages should say where the trouble is and which colours were seen. What passes or fails must stay the same, and the frame comparison needs its own test.

Three checks here judge pixels, and each one leaves out something a reader needs when it fails. The frame comparison in `EveryPixelIsTheTrackPaintedBottomUp` adds up `wrong` over every byte of `scene` and prints only the view and the distance beside it. The road check prints a quad number and a colour. The border check prints a side, a quad number and a position.

The frame comparison is the weakest of the three. `wrong` counts channels, so a single pixel that shows white where the painted frame has mid grey adds 3, while a pixel that differs only in blue adds 1. A result of 3 can therefore mean one pixel or three, and nothing tells me where in the window to look. For a depth problem between road and border, the position and the two colours are the first things I want to know.

The road message streams the colour through `std::hex` with no padding. A pure blue pixel, 0x0000ff, appears as `ff`, and a pure green one as `ff00`, so the reader has to work out how many digits are missing. The message also leaves out the window position, although `m` is at hand and was just used to read the pixel. The border message has the reverse gap: it gives `e->x` and `e->y` but not what was found there, so I cannot tell a grey road covering the band from a background showing through.

I start with one helper, `colour_text`, which formats a packed colour as a hash sign and six hexadecimal digits. With it, blue reads `#0000ff` and green reads `#00ff00`. I use `snprintf` rather than a stream with fill and width, because it takes one line and leaves no sticky format state behind. The buffer has 16 characters, which is more than the eight digits a 32-bit value could need, so a compiler that warns about truncated formats has no reason to complain.

For the border, one colour would not be enough. The check accepts white anywhere in the 3 by 3 block around the point, so the message has to show that whole block. `colours_near` reads the same nine pixels, truncating the position to integers just as `white_near` does. It lists the top row first, because window coordinates grow upward in OpenGL and the text should read the way the picture looks. Slashes separate the rows.

Reading nine more pixels costs nothing in a passing run. Googletest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, so `colours_near` is not called for a good band. When it is called, `check_frame` has most likely drawn nothing since the failed test, so the helper sees the frame that `white_near` judged. I therefore keep `white_near` as a plain yes-or-no function instead of making it collect text on every call.

For the whole frame I want a small result value instead of a bare integer. `FrameDifference` holds the number of differing pixels, the position of the first one, and the colour it has in each frame. `compare_frames` walks the frame row by row from the bottom, in the order in which `glReadPixels` delivers it, so the first pixel is the leftmost one in the lowest affected row. I also considered a bounding box around all the differences. The count already separates a stray pixel from a missing band, and the first position is a place to start looking, so I leave the box out.

The tolerance has to stay exactly as it is. Today a channel counts when it is off by more than 2, and the test expects a total of zero. In `compare_frames` a pixel counts when at least one of its three channels is off by more than 2. The number of such pixels is zero exactly when the number of such channels is zero, so every pair of frames passes or fails as it does today. Only the reported number changes its unit.

As an example, take two frames that agree except at x 30, y 40, where the scene shows 0xffffff and the painted frame has 0x4d4d4d. The present code reports `wrong` as 3 against 0, followed by the view and the distance. The new code reports 1 pixel against 0, and the message continues with `first at 30,40: #ffffff instead of #4d4d4d`. That already suggests that border is showing through where road should be.

The pixel-exact test now rests on index arithmetic in a helper, and a mistake there could let it pass without noticing a difference. I therefore give the comparison a case of its own on two synthetic frames filled with 100. A channel raised to 102 must not count, because it is off by exactly 2. Another raised to 103 must count, and so must one set to 0 in a higher row. The case then pins the count at 2, the position at 30,40, and the colours at 0x646467 and 0x646464. The second difference lies further left but higher up, so the case also settles which pixel is called the first.

That case needs no circuit and no rendering, so I write it as a plain `TEST` instead of using the fixture, which would only prepare a window and a track for nothing. It stands just before the pixel-exact test that depends on it. If the comparison itself ever breaks, its own failure appears next to that of the test built on it.

On the includes, `snprintf` needs `<cstdio>`. I add `<cstdlib>` as well, because `std::abs` on integers is declared there and the comparison should not depend on another header bringing it in. No declaration outside this file is affected, since everything new is local to these tests. The conditions in the road and border checks keep their wording, so only the messages of those two checks change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +79,14 @@
     return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// A colour as the failure messages show it: always six digits, red first.
+std::string colour_text(std::uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
+    return text;
+}
+
 bool is_road_grey(std::uint32_t c)
 {
     const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -131,6 +141,18 @@
 double width_of(const TrackSection& s)
 {
     return std::hypot(double(s.right.x - s.left.x), double(s.right.z - s.left.z));
+}
+
+// The pixels white_near looks at, for its failure message: row by row, the top row first.
+std::string colours_near(const Pixel& p)
+{
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    std::string text;
+    for (int dy = 1; dy >= -1; --dy) {
+        if (dy < 1) text += " /";
+        for (int dx = -1; dx <= 1; ++dx) text += " " + colour_text(pixel_at(cx + dx, cy + dy));
+    }
+    return text;
 }
 
 bool white_near(const Pixel& p)
@@ -210,7 +232,8 @@
         if (apart(*l, *r) >= 2) {
             ++tally.middles;
             const std::uint32_t c = pixel_at(static_cast<int>(m->x), static_cast<int>(m->y));
-            EXPECT_TRUE(is_road_grey(c)) << "road middle of quad " << i << " is " << std::hex << c;
+            EXPECT_TRUE(is_road_grey(c)) << "road middle of quad " << i << " at " << m->x << ","
+                                         << m->y << " is " << colour_text(c);
         }
         // The middle of the border band beyond each edge, 5 out of its 10, where the band
         // shows at least a pixel thick. Seen at a slant, the road lifted 1 unit above the
@@ -239,7 +262,8 @@
                 continue;
             ++tally.edges;
             EXPECT_TRUE(white_near(*e)) << (side < 0 ? "left" : "right") << " border of quad " << i
-                                        << " at " << e->x << "," << e->y;
+                                        << " at " << e->x << "," << e->y << ", seen around it:"
+                                        << colours_near(*e);
         }
     }
     return tally;
@@ -285,6 +309,38 @@
     return rgb;
 }
 
+// How many pixels of two frames differ, and the first of them (from the bottom row up, left
+// to right) with its colour in each frame.
+struct FrameDifference {
+    int pixels = 0;
+    int x = 0, y = 0;
+    std::uint32_t shown = 0, expected = 0;
+};
+
+// A pixel differs when any of its channels is more than 2 off.
+FrameDifference compare_frames(const std::vector<unsigned char>& shown,
+                               const std::vector<unsigned char>& expected)
+{
+    const auto colour_at = [](const std::vector<unsigned char>& rgb, size_t i) {
+        return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    };
+    FrameDifference d;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 3;
+            bool differs = false;
+            for (size_t k = i; k < i + 3; ++k)
+                if (std::abs(shown[k] - expected[k]) > 2) differs = true;
+            if (differs && d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.shown = colour_at(shown, i);
+                d.expected = colour_at(expected, i);
+            }
+        }
+    return d;
+}
+
 // The border and then the road painted over it whatever the depth: what the flat track
 // shows from above it, with the same vertices and lighting as draw_track.
 void paint_bottom_up()
@@ -317,6 +373,25 @@
     glFinish();
 }
 
+TEST(FrameComparison, CountsDifferingPixelsAndPlacesTheFirst)
+{
+    const std::vector<unsigned char> expected(static_cast<size_t>(WIDTH) * HEIGHT * 3, 100);
+    std::vector<unsigned char> shown = expected;
+    const auto channel = [](int x, int y, int k) {
+        return (static_cast<size_t>(y) * WIDTH + x) * 3 + k;
+    };
+    shown[channel(5, 6, 0)] = 102;  // 2 off is still the same
+    EXPECT_EQ(compare_frames(shown, expected).pixels, 0);
+    shown[channel(30, 40, 2)] = 103;
+    shown[channel(10, 70, 0)] = 0;
+    const FrameDifference d = compare_frames(shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 30);
+    EXPECT_EQ(d.y, 40);
+    EXPECT_EQ(d.shown, 0x646467u);
+    EXPECT_EQ(d.expected, 0x646464u);
+}
+
 TEST_F(TrackOverview, EveryPixelIsTheTrackPaintedBottomUp)
 {
     for (ViewModeValue mode : {VIEW_TOP, VIEW_THREE_QUARTER, VIEW_SIDE}) {
@@ -331,10 +406,11 @@
             const auto scene = frame_pixels();
             paint_bottom_up();
             const auto expected = frame_pixels();
-            int wrong = 0;
-            for (size_t i = 0; i < scene.size(); ++i) wrong += std::abs(scene[i] - expected[i]) > 2;
-            EXPECT_EQ(wrong, 0) << "view " << int(mode) << ", distance "
-                                << view_state.view_distance;
+            const FrameDifference d = compare_frames(scene, expected);
+            EXPECT_EQ(d.pixels, 0) << "view " << int(mode) << ", distance "
+                                   << view_state.view_distance << ", first at " << d.x << ","
+                                   << d.y << ": " << colour_text(d.shown) << " instead of "
+                                   << colour_text(d.expected);
         }
     }
 }
